While a track bar with spoken value texts is moved, it announces a changed description to assistive technology at every step, even when the words are the same as those just announced. Dragging across positions that read alike therefore causes needless accessibility traffic. Once words have been announced, moves that leave them unchanged should stay silent. A move to different words must still be announced at once.

TrackBarAccessible connects to QSlider::valueChanged, and its lambda checks only whether ValueText is set. If it is, the lambda builds a DescriptionChanged event and hands it to QAccessible::updateAccessibility. It never asks whether the description differs from the one announced before. This runs at every step of a drag, and each event probably makes the AT-SPI bridge read the description again and send a signal on the bus. ValueText is an arbitrary function from position to QString, so neighbouring positions may well share their words, for example when it rounds or names ranges.

I want to compare the words themselves, because the event is about them. Comparing positions would gain nothing, since valueChanged already means that the position changed. Delaying events with a timer would also cut the traffic, but it would make the description lag behind the bar. Remembering the last announced words costs one ValueText call and a string comparison per move. A move that does change the words therefore pays for an extra ValueText call, which should be cheap next to an event that goes through the bridge.

Take a ValueText that returns "low" for positions 10 to 19 and "high" from 20, and an interface that has announced nothing yet. Stepping from 10 to 20 one position at a time sends ten events under the present lambda. With the comparison, the move to 11 announces "low", the moves to 12 through 19 send nothing, and the move to 20 announces "high", so two events remain. If every position has its own words, each step still sends its event.

The remembered words need a state for "nothing announced yet", because a QString alone cannot tell that apart from an empty text: a null QString compares equal to an empty one. I therefore hold them in a std::optional, and the first move of a new interface with ValueText set always sends its event. ValueText is a public member that can be replaced at any time, so I call it afresh at each move and never reuse an old result as the current words. If a move finds ValueText unset, I forget the remembered words, so that setting it again later starts with an announcement. I also store the new words before sending the event, so that a handler which moves the bar in response compares against the right text.

The lambda now has to capture the interface instead of the bar. That is safe because the destructor disconnects m_moved. The class comment should say when a move is announced. A test should install an update handler and count DescriptionChanged events for the bar: one for the first move, none for a move within the same words, one when the words change, and one again after ValueText has been unset during a move and then restored.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <optional>
 
 namespace platform {
 
@@ -17,16 +18,12 @@
 
 // A track bar as a slider whose value reads as what its position means. The
 // AT-SPI bridge passes on numbers only, so the description says the same
-// words and follows every move.
+// words and follows every move. A drag passes many positions, so a move that
+// leaves the words as they were last announced is not announced again.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {
-        m_moved = QObject::connect(bar, &QSlider::valueChanged, bar, [bar] {
-            if (!bar->ValueText)
-                return;
-            QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&event);
-        });
+        m_moved = QObject::connect(bar, &QSlider::valueChanged, bar, [this] { announceWords(); });
     }
     ~TrackBarAccessible() override { QObject::disconnect(m_moved); }
 
@@ -63,7 +60,25 @@
 
 private:
     TTrackBar* bar() const { return static_cast<TTrackBar*>(object()); }
+
+    // After a move: tells of the description if its words are not the ones
+    // last announced. The first move always tells.
+    void announceWords() {
+        if (!bar()->ValueText) {
+            m_announced.reset();
+            return;
+        }
+        const QString words = bar()->ValueText(bar()->Position());
+        if (m_announced && *m_announced == words)
+            return;
+        // Kept before the event goes out: its handler may move the bar again.
+        m_announced = words;
+        QAccessibleEvent event(bar(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMetaObject::Connection m_moved;
+    std::optional<QString> m_announced; // empty until a move is announced
 };
 
 // Our windows: Qt reads a plain top-level widget as a filler named by its
